The standard stream test claims more than it checks. It says that a stream which is no regular file is never one of the run's files, yet its only such stream is an anonymous pipe, which no name in the folder can lead to, so the case passes even without that rule. Cover a FIFO and a device that the log's name really leads to, a page that links to the stream's file, and a log that is the only file there. Confirm that each stream setup holds. Also, a folder entry that cannot be made should end its test at once.

The comment above the stream test makes two claims. A standard stream is one of the run's files when it is open on the same file, by any name, and a stream that is no regular file never is. The first claim has two positive cases, the report itself and a hard link of the input. The second claim has one case, a pipe from `pipe(fds)`, and that case is the problem.

An anonymous pipe has no entry in any folder. None of the names built from `kRunNames` can share its device and inode, so a comparison of identities alone already finds nothing. Suppose `FindSharedStream` lost its check for a regular file. The pipe case would still get an empty result and pass, so the rule is stated in the comment but not tested.

The declaration of `FindSharedStream` does promise the rule: it reports a name when the descriptor is that name's file and the file is regular. To test this, I need a stream that is not regular and that one of the run's names does lead to. Then the file type is the only reason left for an empty result.

Two setups give me that. In the first, `QARO.TMP` is a FIFO in the folder and the stream is open on it. In the second, `QARO.TMP` is a symlink to `/dev/null` and the stream is open on the device through that link. For the FIFO, the name and the descriptor agree on device and inode, so code that ignores the type would report `QARO.TMP`, while the promised result is empty. In the present pipe case both kinds of code give an empty result.

The positive side also has gaps. All four cases share one set of folder contents in which the input and the report are plain files, so no run name is a symlink and the stream never matches a name that stands after missing ones. I want a page that links to `other` while the stream is open on `other`, which should report `Rezolv.htm`. I also want a folder that holds only `QARO.TMP`, where three missing names come before the match.

Each of these cases needs its own folder contents, and the present table has no place for them because the `Make` calls are fixed in the loop body. The file already has a pattern for this in `Layout`, with its list of `Entry` values and a parameterized test. I follow it with a `StreamLayout` and its own table. Adding the new entries to the shared contents would not work, since `QARO.TMP` cannot be a FIFO, a link to a device and a regular file at once.

Parameterizing has a second benefit. In the present loop, a failed `ASSERT_TRUE(shared)` or a failed `open` leaves the whole test body, so the cases after it do not run. As separate parameters, each case runs and reports under its own name, and `SCOPED_TRACE` is no longer needed. The four existing cases keep their folder contents and their expectations.

A weak setup is what lets the pipe case pass without the rule, so I want the test to check its setups too. Each layout names the run name that leads to the stream, or none, and says separately whether that name must be reported. A small helper compares `stat` of a path with `fstat` of the descriptor. The test applies it to all four names and expects a match only for the named one.

For the FIFO layout, this means the helper is true for `QARO.TMP` and false for the other three names, and `FindSharedStream` must still return nothing. For the pipe layout it is false for all four. If someone later changes a layout so that its name no longer leads to the stream, the test fails instead of passing for the wrong reason.

Opening a FIFO needs care. The present code opens with `O_WRONLY`, which blocks on a FIFO until a reader appears, so the test would hang. Opening with `O_RDWR` avoids this on Linux, but POSIX leaves it undefined for a FIFO. I therefore open a reading end first with `O_NONBLOCK`, which returns at once, and then the writing end exactly as before. The reader goes into `fds[0]`, which the closing loop already handles, and a second descriptor on a regular file or on `/dev/null` does no harm.

There is a related flaw in how setups fail. `Make` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop in the `FindSharedFile` test then goes on to the next entry and to the comparison. The test is still marked as failed, so nothing passes falsely, but a link that could not be made in a layout with an expected pair also brings a second failure about a missing result, which points at the wrong code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed. I do the same in the stream test, where a missing entry would otherwise show up as a failed `open` or a wrong identity. Returning a `bool` from `Make` would also work, but each caller would have to remember to check it, and the macro is what GoogleTest offers for this.

`Make` needs one more kind of entry, a FIFO made with `mkfifo`, whose declaration comes from `sys/stat.h`, which is already included. The device needs no new kind, because `kRelative` writes its target as given and an absolute path works there. The comment on the enum should say so, since the name alone suggests a path inside the folder. The comment at the head of the tests should also mention the stream.

What has to be pinned down is the pair of facts in each irregular case: the name leads to the stream, and it is still not reported. I leave out a descriptor that is not open, because the declaration does not say what happens then. I also leave out a stream whose file two of the run's names share, because which of them is reported is not stated either. The expectation for the page link rests on names being followed through their links, which is how the header describes the run's names.

@@ -2,7 +2,8 @@
 // both kinds to the input and between outputs are found, also when the
 // output they lead to does not exist yet, through a chain of links or
 // through another path to the folder; links to other files, a dangling link
-// to a name of no run and missing names are let through.
+// to a name of no run and missing names are let through. Also which of the
+// names a standard stream is open on, when it is a regular file.
 #include "io/file_identity.h"
 
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 
 using e2e::TempDir;
 
-// A symlink holds its target as a full path, or as written (kRelative).
-enum class Kind { kFile, kSymlink, kRelative, kHardLink };
+// A symlink holds its target as a full path in the folder, or as written
+// (kRelative), which may also lead out of the folder.
+enum class Kind { kFile, kSymlink, kRelative, kHardLink, kFifo };
 
 // One entry of a folder: a plain file, or a link to target.
 struct Entry {
@@ -43,6 +45,20 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+struct StreamLayout {
+  const char* name;
+  std::vector<Entry> entries;
+  // The name in the folder the stream is open on, or empty for a pipe.
+  const char* open_on;
+  // The run's one name that leads to what the stream is open on, or empty
+  // when none does.
+  const char* run_name;
+  // Whether FindSharedStream must report run_name.
+  bool reported;
+};
+
+void PrintTo(const StreamLayout& layout, std::ostream* out) { *out << layout.name; }
 
 const char* const kRunNames[] = {"CUBE_IN.TXT", "Rezolv.txt", "Rezolv.htm", "QARO.TMP"};
 
@@ -99,6 +115,36 @@
      "", ""},
 };
 
+const StreamLayout kStreamLayouts[] = {
+    {"the_report",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"Rezolv.txt", Kind::kFile, ""},
+      {"other", Kind::kFile, ""}, {"copy", Kind::kHardLink, "CUBE_IN.TXT"}},
+     "Rezolv.txt", "Rezolv.txt", true},
+    {"a_hard_link_of_the_input",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"Rezolv.txt", Kind::kFile, ""},
+      {"other", Kind::kFile, ""}, {"copy", Kind::kHardLink, "CUBE_IN.TXT"}},
+     "copy", "CUBE_IN.TXT", true},
+    {"another_file",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"Rezolv.txt", Kind::kFile, ""},
+      {"other", Kind::kFile, ""}, {"copy", Kind::kHardLink, "CUBE_IN.TXT"}},
+     "other", "", false},
+    {"a_pipe",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"Rezolv.txt", Kind::kFile, ""},
+      {"other", Kind::kFile, ""}, {"copy", Kind::kHardLink, "CUBE_IN.TXT"}},
+     "", "", false},
+    {"the_log_alone", {{"QARO.TMP", Kind::kFile, ""}}, "QARO.TMP", "QARO.TMP", true},
+    {"a_file_the_page_links_to",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"other", Kind::kFile, ""},
+      {"Rezolv.htm", Kind::kSymlink, "other"}},
+     "other", "Rezolv.htm", true},
+    {"a_fifo_that_is_the_log",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"QARO.TMP", Kind::kFifo, ""}},
+     "QARO.TMP", "QARO.TMP", false},
+    {"a_device_the_log_links_to",
+     {{"CUBE_IN.TXT", Kind::kFile, ""}, {"QARO.TMP", Kind::kRelative, "/dev/null"}},
+     "QARO.TMP", "QARO.TMP", false},
+};
+
 void Make(const TempDir& dir, const Entry& entry) {
   const std::string path = dir.File(entry.name);
   const std::string target = dir.File(entry.target);
@@ -115,6 +161,9 @@
     case Kind::kHardLink:
       ASSERT_EQ(link(target.c_str(), path.c_str()), 0) << path << ": " << errno;
       break;
+    case Kind::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path << ": " << errno;
+      break;
   }
 }
 
@@ -123,7 +172,9 @@
 TEST_P(FindSharedFileTest, ReportsTheFirstNameThatIsAnEarlierFile) {
   const Layout& layout = GetParam();
   TempDir dir;
-  for (const Entry& entry : layout.entries) Make(dir, entry);
+  for (const Entry& entry : layout.entries) {
+    ASSERT_NO_FATAL_FAILURE(Make(dir, entry));
+  }
   std::vector<std::string> names;
   for (const char* name : kRunNames) names.push_back(dir.File(name));
   std::optional<SharedFile> shared = FindSharedFile(names);
@@ -153,48 +204,59 @@
   EXPECT_EQ(shared.Message() + "\r\n", test::SameFileLine("a\\x1B[2J", "b\\x0Ac"));
 }
 
+// Whether path, its links followed, leads to what fd is open on.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat by_name = {};
+  struct stat by_fd = {};
+  return stat(path.c_str(), &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+class FindSharedStreamTest : public testing::TestWithParam<StreamLayout> {};
+
 // A standard stream is one of the run's files when it is open on the same
-// file, by any name; a stream that is no regular file never is.
-TEST(FindSharedStreamTest, NamesTheFileTheStreamIsOpenOn) {
-  const struct {
-    const char* name;
-    const char* open_on;  // a name in the folder, or "" for a pipe
-    const char* same_as;  // "" when the stream is none of the run's files
-  } kCases[] = {
-      {"the report", "Rezolv.txt", "Rezolv.txt"},
-      {"a hard link of the input", "copy", "CUBE_IN.TXT"},
-      {"another file", "other", ""},
-      {"a pipe", "", ""},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Make(dir, {"CUBE_IN.TXT", Kind::kFile, ""});
-    Make(dir, {"Rezolv.txt", Kind::kFile, ""});
-    Make(dir, {"other", Kind::kFile, ""});
-    Make(dir, {"copy", Kind::kHardLink, "CUBE_IN.TXT"});
-    std::vector<std::string> names;
-    for (const char* name : kRunNames) names.push_back(dir.File(name));
-    int fds[2] = {-1, -1};
-    if (*c.open_on == '\0') {
-      ASSERT_EQ(pipe(fds), 0);
-    } else {
-      fds[1] = open(dir.File(c.open_on).c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fds[1], 0) << errno;
-    }
-    const std::optional<SharedFile> shared = FindSharedStream(names, fds[1], "<flux>");
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
-    if (*c.same_as == '\0') {
-      EXPECT_FALSE(shared) << shared->same_as;
-    } else {
-      ASSERT_TRUE(shared);
-      EXPECT_EQ(shared->name, "<flux>");
-      EXPECT_EQ(shared->same_as, dir.File(c.same_as));
-    }
-  }
-}
+// file, by any name; a stream that is no regular file never is, even when
+// one of the run's names leads to it.
+TEST_P(FindSharedStreamTest, NamesTheFileTheStreamIsOpenOn) {
+  const StreamLayout& layout = GetParam();
+  TempDir dir;
+  for (const Entry& entry : layout.entries) {
+    ASSERT_NO_FATAL_FAILURE(Make(dir, entry));
+  }
+  std::vector<std::string> names;
+  for (const char* name : kRunNames) names.push_back(dir.File(name));
+  int fds[2] = {-1, -1};
+  if (*layout.open_on == '\0') {
+    ASSERT_EQ(pipe(fds), 0) << errno;
+  } else {
+    // The reading end comes first: a FIFO without one blocks its writer.
+    const std::string path = dir.File(layout.open_on);
+    fds[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fds[0], 0) << errno;
+    fds[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fds[1], 0) << errno;
+  }
+  // The layout is what it says: run_name alone leads to the stream.
+  for (const std::string& name : names) {
+    EXPECT_EQ(LeadsTo(name, fds[1]), name == dir.File(layout.run_name)) << name;
+  }
+  const std::optional<SharedFile> shared = FindSharedStream(names, fds[1], "<flux>");
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  if (!layout.reported) {
+    EXPECT_FALSE(shared) << shared->same_as;
+  } else {
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "<flux>");
+    EXPECT_EQ(shared->same_as, dir.File(layout.run_name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FindSharedStreamTest, testing::ValuesIn(kStreamLayouts),
+                         [](const testing::TestParamInfo<StreamLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qaro
